The texture code calls convertImageToTexels with a picture to take over, a format and an output buffer, as the header declares, but only a form that also wants padded sides is defined, so the program cannot link. Make the declared call work as documented, without copying the picture.

The header declares convertImageToTexels with a CCDecodedImage&&, a format and the output vector, and both CCTexture2D and the tests call it that way. The definition here takes a const CCDecodedImage& plus potWidth and potHeight. C++ treats that as a separate overload, so this file compiles, but a three-argument call resolves to a function that has no body and the link fails.

Forwarding to the padded form with the picture's own width and height would be shorter. However, that form takes the picture by const reference, so it has to copy the pixels, while the header promises that a picture of up to 64 MB is converted in its own buffer. I therefore define the declared form separately: it swaps image.pixels into out and converts there. No accepted format needs more bytes per texel than the source pixel has, so a forward pass reads each pixel before it is overwritten. I leave the padded overload as it is, at the price of some repeated format logic. Removing it is a separate cleanup.

All the checks have to come before the swap, because a refused call must leave the picture as it was and out empty. Two cases need care. A8 keeps the 4-byte pixels although bytesPerTexel gives 1 for it, and dropping alpha needs memmove because the first texel's source and destination are the same address. On success image.clear() also zeroes the width and height, so it is worth checking that no caller reads them from the picture afterwards.

Take a 2 x 1 picture with alpha, holding (255, 128, 0, 255) and (0, 0, 255, 255), converted to RGB565. Today this call has nothing to link against. With the new definition, out holds 0xFC00 and 0x001F in 4 bytes and the picture is empty. The same picture as I8 returns false and keeps its 8 bytes. Tests should pin down both outcomes, as well as RGB888 with alpha dropped and a pixel buffer of the wrong length.

@@ -4,7 +4,8 @@
  * convertImageToTexels checks the picture against the padded size and pads it with zero bytes
  * through texturePixelsPadded. It then keeps the bytes as they are, drops the alpha bytes, or
  * packs each texel into 16 bits with the pack helpers. The padded buffer is always built first, so
- * the 16-bit loop walks every texel of the padded size, padding included.
+ * the 16-bit loop walks every texel of the padded size, padding included. All this is the form with
+ * padded sides; the form without them pads nothing and converts inside the picture's own buffer.
  */
 #include "engine/textures/CCTexturePixels.h"
 
@@ -65,6 +66,37 @@
 }
 
 } // namespace
+
+// No accepted format takes more bytes per texel than the picture's pixels have, so a forward pass
+// over the one buffer reads each pixel before it is written over.
+bool convertImageToTexels(CCDecodedImage&& image, int format, std::vector<unsigned char>* out) {
+    out->clear();
+    const size_t bpp = image.hasAlpha ? 4 : 3;
+    const size_t texels = size_t(image.width) * image.height;
+    const bool accepted = format == kCCPixelFormatRGB888 || format == kCCPixelFormatRGB565 ||
+                          (image.hasAlpha && (format == kCCPixelFormatRGBA8888 || format == kCCPixelFormatA8 ||
+                                              format == kCCPixelFormatRGBA4444 || format == kCCPixelFormatRGB5A1));
+    if (!accepted || texels == 0 || image.pixels.size() != texels * bpp) return false;
+    out->swap(image.pixels);
+    image.clear();
+    // A8 keeps the 4-byte pixels, as RGBA8888 does.
+    const size_t texelBytes = format == kCCPixelFormatA8 ? 4 : bytesPerTexel(format);
+    if (texelBytes == bpp) return true;
+    for (size_t i = 0; i < texels; ++i) {
+        const unsigned char* src = out->data() + i * bpp;
+        unsigned char* dst = out->data() + i * texelBytes;
+        if (format == kCCPixelFormatRGB888) {
+            std::memmove(dst, src, 3);
+            continue;
+        }
+        const uint16_t v = format == kCCPixelFormatRGB565     ? packRGB565(src[0], src[1], src[2])
+                           : format == kCCPixelFormatRGBA4444 ? packRGBA4444(src[0], src[1], src[2], src[3])
+                                                              : packRGB5A1(src[0], src[1], src[2], src[3]);
+        std::memcpy(dst, &v, 2);
+    }
+    out->resize(texels * texelBytes);
+    return true;
+}
 
 bool convertImageToTexels(const CCDecodedImage& image, int format, uint32_t potWidth, uint32_t potHeight,
                           std::vector<unsigned char>* out) {
